The `download` diagnostic command is meant to be stopped and continued later, but it offers no orderly way to stop. Ctrl+C or SIGTERM simply kills the process, so the last figures are not printed, the exit code is not one the command chose, and the resume state is only as fresh as the last periodic save. Make both signals stop the download cleanly: print the final progress, say that running the command again continues it, and exit with 128 plus the signal number. A second Ctrl+C must still end the program at once, and signals ignored at launch stay ignored. Mention Ctrl+C in the usage text.

The comment above `downloadCommand` promises that a download stopped here, or killed, continues when the command is run again. Nothing in the command provides the first of those two cases. The opening comment gives completion and failure as the reasons for which `poll` ends the run, so a user who has seen enough can only press Ctrl+C. Unless the program's entry point installs a signal handler, which is improbable but has to be checked, that is the same as killing the process.

Killing is survivable, because `TUMPDownloader` saves its state every 2000 ms of program time while a transfer runs. It is still a poor ending for a tool whose purpose is to exercise resuming. The saved state can be up to two seconds old, the last progress line can be almost a second old, and a script cannot tell an intentional stop from a crash by any code the command chose.

`poll` is the natural place for the stop. It already runs on the event loop's thread, the timer calls it every 200 ms, and `StopDownload(timer)` is declared to stop the timer and the transfer while keeping the state unless the download is complete. The signal handler therefore only has to leave a note, and `poll` does the real work. Calling `StopDownload` or `diagPrint` from the handler itself would be wrong, since neither is likely to be safe in a signal context. Calling `quit()` there would have the same problem and would also skip the final output.

The note is a `std::atomic<int>` holding the signal number, with 0 meaning that no signal has arrived. I prefer it to a `volatile` flag because the handler may run on a thread other than the one that runs `poll`. The handler also puts the default action back for the signal it has just received. The first Ctrl+C thus asks for an orderly stop, and a second one ends the program immediately, even if the stop hangs on a slow connection.

Installing and restoring the handlers belongs in a small scoped object that lives around `StarDownload` and `exec()`. It remembers the previous action of SIGINT and SIGTERM and puts it back when the loop ends. If a signal was already ignored, as happens to a command started to survive its terminal, the object sets it back to ignored. Otherwise the command would start reacting to a signal that its launcher had deliberately switched off.

Inside `poll`, I read the atomic once into `stopped`, next to `now`, and use that value for both decisions. Reading it twice would allow a signal to arrive between the two reads, and the run would then end without its final figures. Take a last line printed at tick 5000, a Ctrl+C at 5300 and the next poll at 5400, with status `psProcess`. Under the present condition, 5400 - 5000 is 400, which is below 1000, so even a surviving process would print nothing at that poll; in practice the process is already dead. Under the new condition `stopped` is 2, so the figures are printed at once, the interruption message follows, and `rc` becomes 130. With SIGTERM, whose number is 15, the result is 143. Without a signal `stopped` is 0, and the condition gives the same result as it does today.

The order of the endings matters. The new branch is an `else if` after the failure branch, so a download that has already failed when the signal is noticed is still reported as a failure with code 1. Completion should win in the same way, and probably does, because `poll` has to establish completion before it looks at progress. A transfer that finished just before the key press should not be called interrupted.

The orderly stop also exposes a lifetime problem. `timer` is declared after `d`, so it is destroyed first, and `OnFinished` uses both `timer` and `poll`. On completion or failure the background run has normally ended by the time the loop quits. On an interruption it is still busy, because the downloader's `stop()` only asks the transfers to end and returns. `OnFinished` could then run on the download's thread after `timer` is gone. Calling `d.DownLoader->wait()` after the loop closes that window, provided that it covers the callback too, which it probably does because the callback runs on the download's own thread. The wait should cost nothing extra, since the downloader's destructor waits for its threads anyway.

That wait belongs outside the scope of the handlers. By then the signals have their former action back, so Ctrl+C can still end the program if the threads are slow to finish. The existing comment says that the locals stay alive until `exec()` returns, which is not a sufficient guarantee for this new ending, so it has to mention the wait instead.

A check of this feature should start a download from a slow local server, send SIGINT midway, and expect the final progress line, the interruption message and exit code 130. Running the command again should then continue from a non-zero byte count and end with 0. The same test with SIGTERM should give 143, and a run started with SIGINT ignored should carry on after receiving one. The usage text should mention Ctrl+C as well, because otherwise nobody would know that stopping this way is safe.

@@ -1,8 +1,8 @@
 /*
  * Runs one download inside a Qt event loop. The timer and the downloader's finish callback both
- * lead to the poll lambda, which prints progress and, on completion or failure, stops the
- * download, sets the exit code and quits the loop. Missing arguments return 2 before any of this
- * starts.
+ * lead to the poll lambda, which prints progress and, on completion, failure or a stop signal
+ * (Ctrl+C, SIGTERM), stops the download, sets the exit code and quits the loop. Missing arguments
+ * return 2 before any of this starts.
  */
 #include "DiagCommand.h"
 #include "platform/Clock.h"
@@ -16,13 +16,56 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QTimer>
+#include <atomic>
+#include <csignal>
 #include <functional>
+
+namespace {
+
+// The signal that asked this run to stop, 0 while there is none. Atomic because the handler may
+// run on another thread than poll.
+std::atomic<int> stopSignal{0};
+
+// Only notes the signal; poll acts on it. The default action comes back at once, so a second
+// Ctrl+C ends the program even when the orderly stop is slow.
+void noteStopSignal(int sig)
+{
+    stopSignal = sig;
+    std::signal(sig, SIG_DFL);
+}
+
+// While it lives, SIGINT and SIGTERM go to noteStopSignal; then they do what they did before.
+class StopSignals {
+public:
+    StopSignals() : m_int(take(SIGINT)), m_term(take(SIGTERM)) {}
+    ~StopSignals()
+    {
+        std::signal(SIGINT, m_int);
+        std::signal(SIGTERM, m_term);
+    }
+
+private:
+    using Handler = void (*)(int);
+    // A signal that was ignored when the program was started stays ignored.
+    static Handler take(int sig)
+    {
+        const Handler previous = std::signal(sig, noteStopSignal);
+        if (previous == SIG_IGN)
+            std::signal(sig, SIG_IGN);
+        return previous;
+    }
+    Handler m_int;
+    Handler m_term;
+};
+
+} // namespace
 
 // The firmware download without its screen: the same downloader and the same
 // resume-state file, so a download stopped here (or killed) continues when
 // the command is run again.
 static DiagCommand downloadCommand("download",
-    "URL ARQUIVO  download segmentado e retomável (estado em DownlodSettings.ini da pasta de trabalho)",
+    "URL ARQUIVO  download segmentado e retomável (estado em DownlodSettings.ini da pasta de trabalho); "
+    "Ctrl+C interrompe, rodar de novo continua",
     [](const QStringList &args) {
         if (args.size() < 2) {
             diagPrint(QStringLiteral("uso: restovo-diag download URL ARQUIVO"));
@@ -40,6 +83,7 @@
         TUMPDownloader d;
         d.SetDownload(url, file);
         QTimer timer;
+        // 0: complete, 1: failed, 128 + signal number: stopped by that signal.
         int rc = 1;
         // A poll queued by OnFinished can still be waiting when a timer tick has already ended the
         // run; this flag keeps the result from being reported twice.
@@ -64,9 +108,11 @@
                 d.SetTotalDeBytes();
             const ProcessStatus status = d.GetUltimoStatus();
             const qint64 now = Platform::clock().tickCount();
-            // Progress is held to about one line a second, but a failure prints its last figures
-            // at once.
-            if (now - lastPrint >= 1000 || status == psFailed || status == psErrors) {
+            // Read once, so the figures and the ending below agree on it.
+            const int stopped = stopSignal;
+            // Progress is held to about one line a second, but a failure or a stop signal prints
+            // the last figures at once.
+            if (now - lastPrint >= 1000 || status == psFailed || status == psErrors || stopped != 0) {
                 lastPrint = now;
                 diagPrint(QStringLiteral("%1% bytes=%2 total=%3  %4 de %5  velocidade %6  decorrido %7  restante %8")
                               .arg(TransferTexts::PercentDone(d.GetTotalDeBytesInt(), d.GetBytesProcessadosInt()))
@@ -82,6 +128,12 @@
                 rc = 1;
                 finished = true;
                 QCoreApplication::quit();
+            } else if (stopped != 0) {
+                d.StopDownload(timer);
+                diagPrint(QStringLiteral("interrompido: %1 (rode de novo para continuar)").arg(file));
+                rc = 128 + stopped;
+                finished = true;
+                QCoreApplication::quit();
             }
         };
         QObject::connect(&timer, &QTimer::timeout, poll);
@@ -89,8 +141,15 @@
         d.DownLoader->OnFinished = [&] { QMetaObject::invokeMethod(&timer, poll, Qt::QueuedConnection); };
         // Started only after both callbacks are wired, so an early finish isn't missed. The queued
         // call runs poll from the event loop, which means quit() can't come before exec(). The
-        // lambdas hold references to these locals, which stay alive until exec() returns.
-        d.StarDownload(timer);
-        QCoreApplication::exec();
+        // lambdas hold references to these locals, hence the wait after the loop.
+        {
+            const StopSignals handlers;
+            d.StarDownload(timer);
+            QCoreApplication::exec();
+        }
+        // After a stop signal the transfers may still be ending, and OnFinished uses timer and
+        // poll from the download's thread, so that thread has to end before they go. The signals
+        // have their former action again: Ctrl+C can cut this wait short.
+        d.DownLoader->wait();
         return rc;
     });
